When the modal guard closes a dialog nobody answered, the failure it reports identifies the dialog by class and title. It does not say what a plain dialog had on view, which buttons were there, or whether the expected button was greyed out. By then the window is gone, so the cause has to be reproduced by hand.

The report should also give the label texts the window showed and the push buttons it offered, marking the default and disabled ones. The existing wording should stay as it is, with the new information after it.

The failure text is the only thing left of a window that the guard closes. CloseLeftWaiting builds it with ADD_FAILURE, and the next statement is Close(window). Whatever the text leaves out can then be recovered only by running the test again and watching the screen, which is awkward on a build machine. The report therefore has to carry what a person would have looked at.

What it carries today starts from the class name and the window title that Described puts together, and a menu also gets its items. For a plain QDialog that is thin. Its class name may be just QDialog, its title may be empty, and nothing tells the reader what the dialog was asking. The buttons are missing too, although a button that the test expected to press and that was disabled is a likely reason for a dialog staying up.

Take a QDialog titled "Rename" with a label "New name:", a disabled OK button and a default Cancel button, shown in FilesTest.Rename and closed after 20 s. The present text is: the test left a QDialog "Rename" waiting for an answer that never came (shown in FilesTest.Rename); the test guard gave up after 20 s of the event loop and closed it. The new text continues from there with: ; the window showed "New name:"; the window offered "OK" (disabled), "Cancel" (default). The second half explains the hang, assuming findChildren returns OK before Cancel.

I put the new information at the very end instead of extending Described. Described lands in the middle of the sentence, right before the words about waiting for an answer. Tests of the guard probably match part of this message, and new words in the middle could split a fragment they look for. Text after "closed it" leaves the whole existing sentence contiguous. It also reads better, because a dialog with many labels does not push the test name and the waiting time out of sight.

To collect the widgets I use findChildren, which searches the whole object tree below the window. That tree can contain more than the user sees in this window. A second dialog opened on top is often a child of the first, so its buttons would be credited to the wrong window. Seen therefore keeps a child only if child->window() is the reported window. It also requires isVisible(), which drops widgets such as those on a tab page that is not current. Labels and buttons need the same two checks, so one small template serves both.

Labels without text are skipped, since an icon is commonly a QLabel with a pixmap and would only add empty quotes. A message box needs one more rule: Described already quotes its main text, so a label whose text equals box->text() is left out. A visible label with the informative text is still listed, and that is new information in the report. An informative text identical to the main text is dropped as well, which loses nothing.

For the buttons I choose QPushButton rather than its base class QAbstractButton. The base class would bring in check boxes, radio buttons and the small tool buttons inside other widgets, which usually do not answer a dialog. QPushButton also has isDefault(), so the report can show which button Enter would normally press. Texts are quoted raw, mnemonic ampersands included, just as the menu items come straight from action->text(). A push button with only an icon appears as empty quotes, which at least shows that it exists.

The join that quotes menu items is the same one the labels need, so I move it into Quoted and let the menu branch call it. The result does not change: items Open and Save still give of "Open", "Save", and a menu without items still gives a single pair of empty quotes. Each button gets its own call to Quoted, because the marks for default and disabled belong outside the quotation marks.

Timing matters in one respect. The details must be read while the window is up, because after closing, isVisible() would be false for all its children and both lists would come out empty. ShownDetails is evaluated as part of the ADD_FAILURE statement, which finishes before Close runs. When a window has neither labels nor push buttons, as with an ordinary menu, ShownDetails returns an empty string and the message is exactly what it is today. The description at the top needs to mention the fuller report.

A test can construct a guard with a short tick and leave up a dialog that has a label, a disabled button and a default button, then expect the label text and both marks in the failure. A second case should hide one button and expect it to be absent. A message box with informative text should show that text once, without repeating the main text after "closed it". A dialog with a visible child dialog is worth covering too, since only the window() comparison keeps their buttons apart. For a plain menu, the message should end at "closed it".

@@ -2,15 +2,19 @@
  * Fails the running test and closes any modal window or popup left up too long. The event filter
  * adds an entry, tagged with the running test, each time such a window is shown, and drops a
  * window's entry whenever it is shown again or hidden. Each timer tick counts up the entries still
- * visible. Once an entry reaches the patience, it is reported through gtest and closed.
+ * visible. Once an entry reaches the patience, it is reported through gtest, together with the
+ * label texts and push buttons it has on view, and closed.
  */
 #include "tests/support/ModalGuard.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// The texts as the report quotes them: "Open", "Save".
+std::string Quoted(const QStringList& texts)
+{
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 std::string Described(const QWidget& window)
 {
     std::string described = std::string(window.metaObject()->className()) + " \"" +
@@ -43,9 +53,50 @@
         QStringList items;
         for (const QAction* action : menu->actions())
             items << action->text();
-        described += " of \"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        described += " of " + Quoted(items);
     }
     return described;
+}
+
+// The widgets of one type on view in this very window. A dialog opened on top of it may be its
+// child, so widgets that belong to another window are left out.
+template <typename T>
+std::vector<T*> Seen(const QWidget& window)
+{
+    std::vector<T*> seen;
+    for (T* child : window.findChildren<T*>())
+        if (child->isVisible() && child->window() == &window)
+            seen.push_back(child);
+    return seen;
+}
+
+// What the window says and offers beyond Described, as an ending for the report. Empty for a
+// window with neither label texts nor push buttons, such as an ordinary menu.
+std::string ShownDetails(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    QStringList labels;
+    for (const QLabel* label : Seen<QLabel>(window)) {
+        const QString text = label->text();
+        // An icon's label has no text, and Described already gives a message box's main text.
+        if (!text.isEmpty() && !(box && text == box->text()))
+            labels << text;
+    }
+    // For a dialog whose OK cannot be pressed yet: "OK" (disabled), "Cancel" (default).
+    std::string buttons;
+    for (const QPushButton* button : Seen<QPushButton>(window)) {
+        buttons += (buttons.empty() ? "" : ", ") + Quoted({button->text()});
+        if (button->isDefault())
+            buttons += " (default)";
+        if (!button->isEnabled())
+            buttons += " (disabled)";
+    }
+    std::string details;
+    if (!labels.isEmpty())
+        details += "; the window showed " + Quoted(labels);
+    if (!buttons.empty())
+        details += "; the window offered " + buttons;
+    return details;
 }
 
 // As the user's Escape would, and failing that, as the window system's close.
@@ -120,6 +171,6 @@
     failedTest_ = RunningTest();
     ADD_FAILURE() << "the test left a " << Described(window) << " waiting for an answer that never came"
                   << " (shown in " << waiting.shownIn << "); the test guard gave up after " << waited
-                  << " s of the event loop and closed it";
+                  << " s of the event loop and closed it" << ShownDetails(window);
     Close(window);
 }
